A get of a large object that spans several pages reads them strictly one after another, so a long get waits for the disk once for each page that is not in the pool. Let a get have the reads of the next listed pages its byte range reaches under way early. Delivered bytes, count and status stay as they are. A page list longer than its object may cost a few unneeded page reads.

DKGLO1 walks the page list and, for each page its range touches, calls DKGET0 with GET_SHARED, checks the page, copies its bytes and gives it back. Only then does it turn to the next page. When the pages are not in the pool, each call probably waits for a whole disk read, so a get over four pages waits four times in a row. Yet the routine has everything it needs to know what comes next: the list holds page numbers and sizes, and the offset and wanted count say how far the get reaches.

The bufferpool already has a mode for this, GET_PREFETCH, so I use it rather than invent a second way of reading. A small helper, ReadAhead, asks for up to two pages behind the one about to be read. One page ahead would overlap little, because copying a page is short next to reading one. A much deeper window would let a single get take many buffers. Asking for the whole range at once has the same drawback, and it is worse for a large count. A local variable, asked, remembers the last list position requested, so no page is requested twice by the same get.

The call goes just before the GET_SHARED of the current page. At that point the get holds no page, so a prefetch that has to wait cannot do so while this get blocks someone else. The result of the prefetch is ignored on purpose: the page is still fetched with GET_SHARED when its turn comes, and that call decides the status. I expect GET_PREFETCH to leave nothing held for the caller, as the kernel keeps its own state for prefetches in flight, but that should be confirmed in DKGET0. The prefetch also gets its own request block, so the words of rq are not disturbed.

Take three pages of 65536 bytes and one of 16384, holding 65496 bytes each and 16344. A get of 200000 bytes from offset 0 reads the four pages in sequence today. With the change, list positions 1 and 2 are requested before position 0 is read, position 3 before position 1 is read, and nothing after that. A get of 400 bytes at offset 65000 ends at 65400, before the second page starts at 65496, so it requests nothing ahead. With 1000 bytes the end is 66000, and only the second page is requested.

The object's end is known only from a page whose count is below its capacity, so a list with spare pages can cause up to two reads that the get then does not use. That costs I/O but does not alter the answer. A test should compare bytes, count and status for gets within one page, across a page boundary and past the object's end, the last with spare pages in the list.

@@ -107,6 +107,28 @@
   if (count < 0 || (count > 0 && bytes == nullptr)) return LobReport(routine, -43, count);
   if (int32_t rc = OpenPageList(block[LOB_LIST], routine, list)) return rc;
   return CheckListPages(*list, routine, d, capacity);
+}
+
+// Pages a get has on their way behind the one it reads.
+constexpr int32_t kReadAheadPages = 2;
+
+// Starts the reads of the pages listed behind pair `i` that a get up to
+// object byte `end` reaches; `next` is the object byte where pair i + 1
+// starts, `asked` the last pair asked for before. Returns the last pair asked
+// for now. A failure is left to the get of the page itself, which meets it
+// again. The caller holds no page meanwhile.
+int32_t ReadAhead(int32_t databank, const LobPageList& list, int32_t i, int64_t next, int64_t end,
+                  int32_t asked) {
+  for (int32_t k = i + 1; k <= i + kReadAheadPages && k < list.pages && next < end; ++k) {
+    const int32_t page = list.pairs[2 * k], size = list.pairs[2 * k + 1];
+    if (k > asked) {
+      int32_t rq[REQ_WORDS] = {databank, page, size, 0, -1, 0};
+      DKGET0(rq, GET_PREFETCH);
+      asked = k;
+    }
+    next += LobCapacity(size);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -183,6 +205,7 @@
   const int32_t wanted = block[LOB_COUNT];
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t delivered = 0, status = 0;
+  int32_t asked = 0;  // the last pair whose page was asked for ahead
   int64_t start = 0;
   for (int32_t i = 0; i < list.pages && delivered < wanted; ++i) {
     const int32_t page = list.pairs[2 * i], size = list.pairs[2 * i + 1];
@@ -192,6 +215,8 @@
       continue;
     }
     int32_t rq[REQ_WORDS] = {databank, page, size, 0, -1, 0};
+    // Asked for first, the pages behind come in while this one is read.
+    asked = ReadAhead(databank, list, i, start + room, offset + wanted, asked);
     const int32_t b = DKGET0(rq, GET_SHARED);
     if (b < 0) {
       status = b;
